The translation tests should check what a caller receives, not only what the translation files hold. Today they read each key through Lookup, and only one English text through its accessor. For every key, in French, in English and without a translation file, check the accessor's text, the text rejoined from its pieces, and the text prepared for mail. Also cover switching language while running, the default for an unknown key, the start value that follows the locale, and values put into French texts. A test that stops early at a missing entry must not leave its language set for later tests.

The French and English tests both set a language, walk Localisation::Entries() and call Lookup(e.key, kMissing) for each key. That proves that the translation file has an entry, because kMissing would come back otherwise. The program itself mostly uses the accessors, such as Localisation::Txt_Deconnecte(), and then often cuts the result with Fncts::FracTexte. In these two tests, the only accessor called by name is Txt_Deconnecte in English, expected to give "Disconnected".

The test without translations has a similar limit. Its loop checks e.frenchDefault and verifies that Lookup falls back to kMissing, but it does not call e.text(). An accessor that hands Lookup the wrong key or the wrong default would not be noticed by that loop. I want the comparison right there, where every entry is visited anyway.

There is also a weakness in how the language is put back. The language is shared by the whole process, and both translation tests reset it with a SetLanguage(QString()) call as their last statement. The loops use ASSERT_NE for a missing entry, and a failing ASSERT returns from the test body at once. The last statement is then skipped and the process stays in "fr" or "en".

For example, suppose the French file has no entry for one key. Today fr equals kMissing, the assertion fails, and the test returns with French still selected. A later test that counts on the start value would then run in the wrong language, and its failure would point at the wrong place. When the reset sits in TearDown, the same failure is reported, but the language goes back to the empty name before the next test begins.

I therefore put TearDown in a small base fixture, LanguageReset, and derive NoTranslations from it. Translations becomes a fixture as well, also derived from it. GoogleTest requires all tests of a suite to share one fixture class, so the test of the translation files has to use TEST_F too, although it does not select a language. The suite and test names stay as they are, so an existing filter by name still selects the same tests.

I considered a guard object created in each test body. It would also survive an early return, but every new test would have to remember to declare it. NoTranslations already resets in TearDown, so extending that habit fits better. Parameterized tests over the languages would be another option, but they would change the test names and merge French and English checks that differ on purpose.

For the caller's view I add one helper, expectCallersGet, which takes an entry and the text expected for it. It first compares entry.text() with that text. In the test without translations the expected text is e.frenchDefault, and in the other two it is the value just returned by Lookup. The header promises that both routes give the text of the current language, so this asks for nothing new from the program.

The helper then checks the cutting. A second helper, filled, joins piece 1, value 1, piece 2 and so on, as callers do. When each value is the insert "¿%" itself, the joined result must equal the text that was cut. This works for any number of inserts: a text without one has a single piece, and a text that starts or ends with one has an empty piece there. I ask only for pieces that exist, because FracTexte gives a developer message for a part beyond the last one, and a passing run should not trigger that.

Take Txt_Etes_vous_sur_supprimer_cpte in French. It has one insert, so piece 1 ends with the opening quote and piece 2 is the closing quote, a blank and the question mark. With "¿%" as the value, the helper gets the whole French text back. With "Travail", the result is "Êtes vous sûr de vouloir supprimer le compte\r“Travail” ?". The French test as it stands compares the uncut text and does not exercise this joining.

A rebuild from identical values cannot show that the values arrive in the right order, so I add a few written sentences. The help text is the useful one, because it takes five values, and A to E must appear in that order. Each sentence is checked with "xx", where the marker leads if the default has one, and then with "fr", where the same sentence appears without it. Txt_EmailPasValide has no marker in its default, so both languages give the same result. I do not write out English sentences, because I would be guessing their wording; the rebuild check already covers their inserts.

Localisation::Unmarked prepares text for mail. For each key the helper expects the text with its leading marker removed, which is what withoutMarker computes. A translated text has no marker, so it must come back unchanged. I leave out joined texts with several markers, because the header does not say what happens to a marker further inside, and I do not want a test to settle that by accident.

Switching the language needs its own test, since the header says that nothing is cached. The steps go from "en" to "fr", to "xx", back to "en", to "xx" again and finally to "fr". Txt_Deconnecte must give "Disconnected", "Déconnecté" or "‡Déconnecté" accordingly. CurrentLanguage must be "en", "fr" or empty at each step. Going from a language with a file to "xx" matters most, because a translation that stayed loaded would show there.

Two more cases complete the language rules. An unknown key must give back exactly the default passed in, marker included, whether or not a file is in use. The empty name follows the desktop's locale and falls back to French, so the result depends on the machine. I therefore do not name the language expected there; I require only that some file is in use and that every key is found in it without a marker.

The existing checks all stay, including both ASSERT_NE calls, whose early return is harmless once TearDown does the reset. The new helper is called after those assertions, so a missing entry is reported once as missing and not again as an accessor mismatch. Its calls run under the existing SCOPED_TRACE(e.key), so a failure names the key, and a short message on each check says which route failed. The only new include is the standard vector header, for the list of values.

@@ -2,9 +2,11 @@
  * Checks the interface texts from three sides: the defaults compiled into the program, the table
  * in FrenchTexts.txt, and the French and English translation files. Most checks walk
  * Localisation::Entries(), so a key added to the list is covered at once, though the expected
- * number of entries has to follow. The language is state shared by the whole process, so a test
- * that depends on it sets it first. Calling Lookup with kMissing as the default tells a text found
- * in a translation file from one that fell back.
+ * number of entries has to follow. Each key is also read the ways a caller reads it: by its
+ * accessor, cut at its inserts, and without its marker. The language is state shared by the whole
+ * process, so a test that depends on it sets it first, and the fixtures put it back afterwards.
+ * Calling Lookup with kMissing as the default tells a text found in a translation file from one
+ * that fell back.
  */
 #include "common/FnctsTexts.h"
 #include "texts/Localisation.h"
@@ -14,6 +16,7 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -25,18 +28,46 @@
 // Given as the default to tell "no entry" apart from any real text.
 const QString kMissing = QStringLiteral("\x01missing");
 
+// Puts the language back to its start value after each test. TearDown also runs when an ASSERT has
+// left the test body early, so no test hands its language on to the next one.
+struct LanguageReset : ::testing::Test {
+  void TearDown() override { Localisation::SetLanguage(QString()); }
+};
+
+// The tests around the translation files. Each one selects the languages it needs itself.
+struct Translations : LanguageReset {};
+
 // A language without any translation file: every text is its French default.
-struct NoTranslations : ::testing::Test {
+struct NoTranslations : LanguageReset {
   // With a name that has no file, Lookup hands back the default it was given. An empty name would
   // not do here: it follows the locale and then falls back to the French file.
   void SetUp() override { Localisation::SetLanguage(QStringLiteral("xx")); }
-  void TearDown() override { Localisation::SetLanguage(QString()); }
 };
 
 // Takes off one leading marker at most; a marker further inside stays and shows up in the
 // comparisons.
 QString withoutMarker(const QString& text) { return text.startsWith(kMarker) ? text.mid(1) : text; }
 std::string str(const QString& text) { return text.toStdString(); }
+
+// Joins the pieces of text the way callers do: piece 1, value 1, piece 2, and so on. There has to
+// be one value per insert; with more of them FracTexte would be asked for a piece that is not there.
+QString filled(const QString& text, const std::vector<QString>& values) {
+  int part = 1;
+  QString out = Fncts::FracTexte(text, part);
+  for (const QString& value : values) out += value + Fncts::FracTexte(text, ++part);
+  return out;
+}
+
+// Checks what callers get for entry when its text in the current language is expected.
+void expectCallersGet(const Localisation::Entry& entry, const QString& expected) {
+  const QString text = entry.text();
+  EXPECT_EQ(str(text), str(expected)) << "from the accessor";
+  // With the insert itself as every value, the joined pieces have to give the text again.
+  const std::vector<QString> inserts(size_t(text.count(kInsert)), kInsert);
+  EXPECT_EQ(str(filled(text, inserts)), str(text)) << "from its pieces";
+  // What goes into a mail loses the marker and nothing else.
+  EXPECT_EQ(str(Localisation::Unmarked(text)), str(withoutMarker(expected))) << "for a mail";
+}
 
 bool speaksOfMac(const QString& text) {
   // These are case-sensitive substrings: "Machine" would count as a match, "machine" would not.
@@ -134,6 +165,7 @@
     EXPECT_EQ(e.frenchDefault.startsWith(kMarker), qstrcmp(e.key, "Txt_EmailPasValide") != 0);
     EXPECT_FALSE(withoutMarker(e.frenchDefault).isEmpty());
     EXPECT_EQ(Localisation::Lookup(e.key, kMissing), kMissing);
+    expectCallersGet(e, e.frenchDefault);
   }
 }
 
@@ -157,7 +189,7 @@
   EXPECT_EQ(checked, int(written.size())) << "every written key exists";
 }
 
-TEST(Translations, FrenchHasEveryKeyWithoutTheMarker) {
+TEST_F(Translations, FrenchHasEveryKeyWithoutTheMarker) {
   const std::map<QString, QString> written = writtenFrenchTexts();
   Localisation::SetLanguage(QStringLiteral("fr"));
   EXPECT_EQ(Localisation::CurrentLanguage(), "fr");
@@ -165,6 +197,7 @@
     SCOPED_TRACE(e.key);
     const QString fr = Localisation::Lookup(e.key, kMissing);
     ASSERT_NE(fr, kMissing) << "no French entry";
+    expectCallersGet(e, fr);
     EXPECT_FALSE(fr.contains(kMarker));
     // A default naming Mac keys or places is reworded in the French file, so only its inserts can
     // be compared. Any other French text must equal its default apart from the marker.
@@ -180,16 +213,16 @@
       }
     }
   }
-  Localisation::SetLanguage(QString());
-}
-
-TEST(Translations, EnglishHasEveryKeyWithTheSameShape) {
+}
+
+TEST_F(Translations, EnglishHasEveryKeyWithTheSameShape) {
   Localisation::SetLanguage(QStringLiteral("en"));
   EXPECT_EQ(Localisation::CurrentLanguage(), "en");
   for (const auto& e : Localisation::Entries()) {
     SCOPED_TRACE(e.key);
     const QString en = Localisation::Lookup(e.key, kMissing);
     ASSERT_NE(en, kMissing) << "no English entry";
+    expectCallersGet(e, en);
     // English is measured against the default in the program, so this test does not depend on the
     // French file.
     const QString fr = withoutMarker(e.frenchDefault);
@@ -203,11 +236,88 @@
     EXPECT_EQ(en.endsWith(QLatin1Char(' ')), fr.endsWith(QLatin1Char(' '))) << str(en);
   }
   EXPECT_EQ(Localisation::Txt_Deconnecte(), "Disconnected");
+}
+
+// Nothing is cached, so the first text read after a switch is already in the new language.
+TEST_F(Translations, EachSwitchOfLanguageShowsInTheNextText) {
+  const struct {
+    const char* asked;
+    const char* inUse;
+    const char* text;
+  } steps[] = {
+      {"en", "en", "Disconnected"},
+      {"fr", "fr", "Déconnecté"},
+      // Without a file of its own, "xx" must not keep the texts of the language before it.
+      {"xx", "", "‡Déconnecté"},
+      {"en", "en", "Disconnected"},
+      {"xx", "", "‡Déconnecté"},
+      {"fr", "fr", "Déconnecté"},
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++step << ", language " << s.asked);
+    Localisation::SetLanguage(QString::fromLatin1(s.asked));
+    EXPECT_EQ(str(Localisation::CurrentLanguage()), s.inUse);
+    EXPECT_EQ(str(Localisation::Txt_Deconnecte()), s.text);
+  }
+}
+
+TEST_F(Translations, AnUnknownKeyGivesTheDefaultInEachLanguage) {
+  // The marker belongs to the default, so it has to come back too.
+  const QString fallback = kMarker + QStringLiteral("Texte sans clé");
+  for (const char* language : {"fr", "en", "xx"}) {
+    SCOPED_TRACE(language);
+    Localisation::SetLanguage(QString::fromLatin1(language));
+    EXPECT_EQ(str(Localisation::Lookup("Txt_CleInconnue", fallback)), str(fallback));
+    EXPECT_EQ(Localisation::Lookup("Txt_CleInconnue", kMissing), kMissing);
+  }
+}
+
+// The empty name follows the locale of the machine, so which language comes out is left open here.
+// French stands in when no file matches, and so there is always a file in use.
+TEST_F(Translations, TheStartValueAlwaysFindsAFile) {
+  // Starts from a language without a file, so that the file has to come from the empty name.
+  Localisation::SetLanguage(QStringLiteral("xx"));
+  ASSERT_EQ(str(Localisation::CurrentLanguage()), "");
   Localisation::SetLanguage(QString());
+  EXPECT_NE(str(Localisation::CurrentLanguage()), "");
+  for (const auto& e : Localisation::Entries()) {
+    SCOPED_TRACE(e.key);
+    const QString text = Localisation::Lookup(e.key, kMissing);
+    ASSERT_NE(text, kMissing) << "no entry in " << str(Localisation::CurrentLanguage());
+    EXPECT_FALSE(text.contains(kMarker));
+    expectCallersGet(e, text);
+  }
+}
+
+// Whole sentences as the user reads them, with the values in the order they are given.
+TEST_F(Translations, ValuesLandAtTheirInserts) {
+  const struct {
+    QString (*text)();
+    std::vector<QString> values;
+    const char16_t* expected;
+  } cases[] = {
+      {&Localisation::Txt_EmailPasValide, {QStringLiteral("Travail")}, u"L'adresse email “Travail” n'est pas valide."},
+      {&Localisation::Txt_Etes_vous_sur_supprimer_cpte,
+       {QStringLiteral("Travail")},
+       u"‡Êtes vous sûr de vouloir supprimer le compte\r“Travail” ?"},
+      {&Localisation::Txt_AideNonDispo,
+       {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")},
+       u"‡L'aide n'est pas disponible pour A.\nVeuillez lire “B”.\n \nCette version a été compilée pour C avec D le E."},
+  };
+  for (const auto& c : cases) {
+    const QString expected = QString::fromUtf16(c.expected);
+    SCOPED_TRACE(str(expected));
+    Localisation::SetLanguage(QStringLiteral("xx"));
+    EXPECT_EQ(str(filled(c.text(), c.values)), str(expected));
+    // The French file gives the same sentence, without the marker.
+    Localisation::SetLanguage(QStringLiteral("fr"));
+    EXPECT_EQ(str(filled(c.text(), c.values)), str(withoutMarker(expected)));
+  }
 }
 
 // The translation files name exactly the keys of the program, each once.
-TEST(Translations, FilesHoldNoUnknownOrRepeatedKey) {
+TEST_F(Translations, FilesHoldNoUnknownOrRepeatedKey) {
   QSet<QString> keys;
   for (const auto& e : Localisation::Entries()) keys.insert(QString::fromLatin1(e.key));
   for (const char* name : {"kestrelgate_fr.ts", "kestrelgate_en.ts"}) {
